Rework the CSV reader so that each rule about where a cell or a row ends is stated in one place. Today the test for a CR LF pair is written out separately for plain and for quoted cells, the step over a row's end relies on both agreeing, and a comma at the very end of the text needs its own branch to produce the empty last cell. Anyone changing one of these has to find and match the others. The rows, line numbers and error messages must stay exactly as they are for every input.

The reader is correct as far as I can tell, so this is about how its rules are spread over the code. The question "does a line end start here?" is answered in three places. `plain_cell` looks for a carriage return and then checks that the next byte is a line feed. `quoted_cell` repeats that check inside the long condition after the closing quote. `read` then steps over an optional `'\r'` and one more byte, which is safe only because the two cell functions stopped in the right place.

The second awkward spot is the trailing comma. The loop in `read` indexes `text_[at_]` without a bounds check, and the comment above it explains why that is allowed: the loop goes round again only when bytes remain. The price is that "a," needs a special branch which appends the empty cell by hand, followed by another size check that decides whether to `continue`. The same empty cell before a line feed takes the ordinary route through `plain_cell`.

Both problems share a cause: the class has a cursor but no vocabulary for asking about the byte under it. Every place therefore combines `at_`, `text_.size()` and a character comparison for itself, and the bounds checks get mixed up with the CSV rules. I want a few small private members that answer these questions, with the cell functions and `read` written in terms of them.

The basic ones are `at_end`, `next_is` and `take`. `next_is` is false at the end of the text, so callers no longer have to prove that a byte exists before they ask about it. `take` steps over a given byte if it is there and says whether it did. That fits both the comma between cells and the second half of a doubled quote.

The important one is `line_end`, which returns the length of the line end at the cursor: 1 for a line feed, 2 for CR LF and 0 otherwise. I prefer a length to a boolean because `read` needs to know how far to move, and a boolean would leave it testing for the carriage return again. `at_cell_end` builds on it: the end of the text, a comma or a line end. `plain_cell` and `quoted_cell` can then both use the same condition for a proper stop.

With those in place, the cell loop in `read` becomes a `do` loop that continues while `take(',')` succeeds. Take the text "a,". At present `plain_cell` reads "a", the comma moves `at_` to 2, which equals the size, and the special branch appends an empty cell. In the new form the comma is taken, the loop goes round, `next_is('"')` is false at the end of the text, and `plain_cell` returns an empty cell from position 2. The row is {"a", ""} either way, without a separate branch.

The text of a single comma also works out. The first call to `plain_cell` stops at once and gives an empty cell, the comma is taken, and the second call gives another empty cell at the end of the text. The present code produces the same two cells. An empty text still gives no rows, because the outer loop never starts, and a final line feed does not add a row, because the outer loop checks for the end before it begins another one.

`plain_cell` can drop its byte-by-byte loop. Outside quotes only a comma, a line feed, a carriage return and a quote have a meaning, so `find_first_of` with those four bytes finds where the cell stops or goes wrong. If none of them is found it returns `npos`, which I clamp to the size of the text with `std::min`, so the cursor never leaves the text. `<algorithm>` is already included for `std::count`.

After that jump, the order of the two error checks matters for the result, because `at_cell_end` is false at a quote as well as at a lone carriage return, so the quote is checked first. If it is a quote, the cell has a quote in its middle. If it is not a quote and `at_cell_end` is false, the only byte left is a carriage return without its line feed. For the three bytes 'x', carriage return, 'y', the present loop stops at position 1, sees that 'y' is not a line feed and fails on line 1. The new code jumps to position 1, gets 0 from `line_end`, and fails on line 1 with the same message.

In `quoted_cell` I keep the jump from quote to quote, since it is already clear and copies text in whole pieces. Only its tail changes: `take('"')` decides whether the quote just found was doubled, and `at_cell_end` decides whether what follows the closing quote is allowed. As an example, a quoted "a" followed by CR LF and then b leaves the cursor at 3 after the closing quote. Today `read` steps over the two bytes one after the other and reaches 5. With `line_end` returning 2 it reaches 5 in one addition, and in both cases the row for b starts on line 2.

Counting line feeds is also written twice: once for a piece of a quoted cell and once for the text before a byte that is not UTF-8. Both produce line numbers, and both need the same cast around `std::count`. A small free function, `line_feeds`, covers them and makes the expression for the bad byte's line readable as one plus the line feeds before it. It belongs outside the class, because `read_csv` needs it before any `CsvReader` exists.

I considered turning the reader into a state machine that handles one byte at a time, with states for plain, quoted and just-after-a-quote. That would also put the rules in one place, but it would give up the piecewise copying, and the line where a quoted cell opened would have to be carried as extra state. The present split into two cell functions matches the format well, so I keep it and only change how they ask their questions. I also leave the UTF-8 check ahead of parsing, because merging the two could change which error is reported when a text has both kinds.

Nothing changes for callers. The glossary import and the command-line tool get the same rows and the same errors, and `read_csv` keeps its signature. The texts passed to `fail` stay word for word, because tests or users may rely on them. The comments need some care, though: the one explaining why `text_[at_]` exists would become false, and the overview at the top should say which two functions decide where rows and cells end.

Tests should pin down the edges where the old branches were: "a,", a lone comma, "a," followed by a line feed, and a quoted cell followed by a comma at the very end. They should also cover CR LF after both kinds of cell, and a lone carriage return both in the middle of a plain cell and right after a closing quote. A quoted cell with line feeds inside, followed by another row, checks that the next row's `line` is still right. The existing fuzzer, which reads written text back, is a good second check on the whole.

@@ -3,7 +3,9 @@
  * mark and checks the whole text is UTF-8 before any parsing, then hands the text to CsvReader.
  * CsvReader walks the text once with a byte cursor and a line counter, choosing quoted_cell or
  * plain_cell by each cell's first byte; line feeds inside quotes advance the counter, so the next
- * row's line stays right. Any failure fills the caller's CsvError through fail and stops reading.
+ * row's line stays right. What ends a row is decided by line_end and what ends a cell by
+ * at_cell_end, for both kinds of cell. Any failure fills the caller's CsvError through fail and
+ * stops reading.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,37 +36,31 @@
   return std::nullopt;
 }
 
+// How many line feeds `text` holds: the lines between its start and its end.
+std::size_t line_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class CsvReader {
  public:
   CsvReader(std::string_view bytes, CsvError& error) : text_(bytes), error_(error) {}
 
   bool read(std::vector<CsvRow>& rows) {
-    while (at_ < text_.size()) {
+    while (!at_end()) {
       CsvRow row;
       row.line = line_;
-      for (;;) {
+      do {
         std::string cell;
-        // text_[at_] exists here: a row starts only while at_ is inside the text, and the loop
-        // continues only when bytes remain. An empty line gives one empty cell, since plain_cell
-        // stops at once at its line feed.
-        if (!(text_[at_] == '"' ? quoted_cell(cell) : plain_cell(cell))) return false;
+        // plain_cell reads an empty cell where it stops at once: on an empty line, and after a
+        // comma that ends its line or the text, so "a," reads as {"a", ""}.
+        if (!(next_is('"') ? quoted_cell(cell) : plain_cell(cell))) return false;
         row.cells.push_back(std::move(cell));
-        if (at_ < text_.size() && text_[at_] == ',') {
-          ++at_;
-          // A comma that is the text's last byte leaves no cell for the loop to read, so the empty
-          // cell is added here: "a," reads as {"a", ""}. Before a line feed, "a,\n" instead goes
-          // round again and plain_cell reads the empty cell.
-          if (at_ == text_.size()) row.cells.emplace_back();  // "a," at the very end: an empty last cell
-          if (at_ < text_.size()) continue;
-        }
-        break;
-      }
+      } while (take(','));
       // The row ends at the end of the text or at its line end.
-      if (at_ < text_.size()) {
-        // The cells stop only at a comma, a line feed or a CR LF pair, so the byte here is a line
-        // feed or a carriage return with its line feed next; both are stepped over.
-        if (text_[at_] == '\r') ++at_;
-        ++at_;
+      if (!at_end()) {
+        // A cell stops only where at_cell_end holds, and here no comma follows it, so line_end is
+        // not 0.
+        at_ += line_end();
         ++line_;
       }
       rows.push_back(std::move(row));
@@ -73,6 +69,30 @@
   }
 
  private:
+  bool at_end() const { return at_ == text_.size(); }
+
+  // Whether the byte at the cursor is `c`; false at the end of the text.
+  bool next_is(char c) const { return !at_end() && text_[at_] == c; }
+
+  // Steps over the byte at the cursor if it is `c`, and says whether it was.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // The length of the line end at the cursor: 1 for a line feed, 2 for CR LF, 0 for anything else,
+  // a carriage return without its line feed included.
+  std::size_t line_end() const {
+    const std::string_view rest = text_.substr(at_);
+    if (rest.starts_with('\n')) return 1;
+    if (rest.starts_with("\r\n")) return 2;
+    return 0;
+  }
+
+  // Whether a cell may end at the cursor.
+  bool at_cell_end() const { return at_end() || next_is(',') || line_end() != 0; }
+
   bool fail(std::size_t line, std::string message) {
     error_ = {line, std::move(message)};
     return false;
@@ -81,20 +101,17 @@
   // Up to the comma or line end after it.
   bool plain_cell(std::string& cell) {
     const std::size_t start = at_;
-    for (; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
-      if (c == ',' || c == '\n') break;
-      if (c == '\r') {
-        // A carriage return ends the cell only as the first byte of CR LF.
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '\n') break;
-        return fail(line_,
-                    "a carriage return without its line feed outside quotes: rows end with a line feed or CR LF");
-      }
-      if (c == '"') {
-        return fail(line_,
-                    "a quote inside a cell that does not begin with one: such a cell is put in quotes and "
-                    "each quote in it doubled");
-      }
+    // Outside quotes only these four bytes have a meaning; all others belong to the cell.
+    at_ = std::min(text_.find_first_of(",\n\r\"", at_), text_.size());
+    if (next_is('"')) {
+      return fail(line_,
+                  "a quote inside a cell that does not begin with one: such a cell is put in quotes and "
+                  "each quote in it doubled");
+    }
+    // What is left is a carriage return, which ends the cell only as the first byte of CR LF.
+    if (!at_cell_end()) {
+      return fail(line_,
+                  "a carriage return without its line feed outside quotes: rows end with a line feed or CR LF");
     }
     cell.assign(text_.substr(start, at_ - start));
     return true;
@@ -113,22 +130,15 @@
       const std::string_view piece = text_.substr(at_, quote - at_);
       // Line feeds kept inside the cell still count, so later rows and errors carry their real
       // lines.
-      line_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+      line_ += line_feeds(piece);
       cell += piece;
       at_ = quote + 1;
-      // "a""b" in quotes reads as a"b.
-      if (at_ < text_.size() && text_[at_] == '"') {  // a doubled quote is one quote of the cell
-        cell += '"';
-        ++at_;
-        continue;
-      }
-      break;
+      // A doubled quote is one quote of the cell: "a""b" reads as a"b.
+      if (!take('"')) break;
+      cell += '"';
     }
     // After the closing quote only the end of the text, a comma, a line feed or CR LF may follow.
-    if (at_ == text_.size() || text_[at_] == ',' || text_[at_] == '\n' ||
-        (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')) {
-      return true;
-    }
+    if (at_cell_end()) return true;
     return fail(line_, "text after the closing quote of a cell: a quote inside a quoted cell is doubled");
   }
 
@@ -146,9 +156,8 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   Utf8Error why = Utf8Error::None;
   if (const auto bad = first_non_utf8(bytes, why)) {
-    const auto before = bytes.substr(0, *bad);
     // The bad byte's line is one more than the line feeds before it.
-    error = {1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
+    error = {1 + line_feeds(bytes.substr(0, *bad)),
              "bytes that are not UTF-8 (" + std::string(utf8_error_text(why)) +
                  "): save the sheet as CSV in UTF-8 (\"CSV UTF-8\" or the character set Unicode UTF-8)"};
     return false;
